When something other than a folder stands at the state folder's name in a catalog, the refusal only says that it is not a folder. The person told to move it away does not learn whether it is a file, a symbolic link or a device, whose it is, or where a link leads. The note should say so whenever the system can tell, so that they can judge what they are moving.

`not_private` already asks the catalog what stands at `kRunStateFolderName`, without following a link, but it reduces the answer to one boolean, `folder`. Everything that is not a directory gets code 183 and the same note, "not a folder, so not the state of an installation; move it away to go on". The `FileInfo` it has just filled holds both the kind and the owner, and neither reaches the reader. The kind matters because a symbolic link may be a deliberate redirection while a plain file is probably a leftover. The owner matters because in a shared catalog the person may have to ask someone else to move it.

I put the wording into a small helper, `obstacle_description`, which turns the `FileInfo` and the path into a phrase that goes in front of the existing sentence. The sentence itself stays whole, so anything that looks for "not a folder" in the note still finds it. The codes stay as they are too: 5 for a folder others may reach, 183 for anything else. I leave the folder's note alone, since it already says what the thing is and why it is refused. For the owner I use `owner_description`, which the refusal of another user's folder also uses, so both messages name people in the same way.

The link's target comes from `read_link`, which takes a full path instead of working below the open directory as `catalog.info` does. That is acceptable here because the target is only shown and nothing is opened or changed through it. If the link cannot be read, or has been replaced in the meantime by something that is no link, the phrase leaves out the target and still says that a symbolic link was found. `read_link` is declared in `platform/path_status.h`, so I include that header directly.

Take a link owned by a user named ann that points to `/srv/old`. Today the note is "not a folder, so not the state of an installation; move it away to go on". With the helper it becomes "a symbolic link of the user ann to /srv/old, not a folder, so not the state of an installation; move it away to go on". A regular file owned by uid 1234, which has no account, gives "a file of the user with uid 1234, not a folder, so not the state of an installation; move it away to go on". The code is 183 in both cases, before and after.

The status of `catalog.info` is ignored, so the kind can be `kMissing` or `kUnknown`, for example when the obstacle disappears between the two looks. The owner in `info` then means nothing, and the helper returns an empty phrase, which leaves today's text. A test should put a regular file and then a dangling link at the name, and expect 183, the kind, the owner and the link's target in the note, with the obstacle still in place afterwards. A folder with open permissions should keep code 5 and its present note.

@@ -6,6 +6,7 @@
 #include "install/run_journal.h"
 #include "install/run_state.h"
 #include "install/state_folder.h"
+#include "platform/path_status.h"
 
 namespace {
 
@@ -18,18 +19,40 @@
   return status;
 }
 
+// What stands at `path` in place of a folder, whose it is and where a link
+// leads, as the start of a note (", " at its end); empty when the system
+// could not tell. The link's target is only shown, never followed.
+wstring obstacle_description(const FileInfo& info, const wstring& path) {
+  const wstring owned = u" of " + owner_description(info.owner);
+  switch (info.kind) {
+    case PathKind::kRegular: return u"a file" + owned + u", ";
+    case PathKind::kSymlink: {
+      wstring target;
+      const bool known = read_link(path, target);
+      return u"a symbolic link" + owned + (known ? u" to " + target : wstring()) + u", ";
+    }
+    case PathKind::kOther: return u"a FIFO, socket or device" + owned + u", ";
+    case PathKind::kDirectory:
+    case PathKind::kMissing:
+    case PathKind::kUnknown: break;
+  }
+  return wstring();
+}
+
 // Something at the state folder's name that no run of this user's left:
-// a link or a file stands in the way (183), a folder others may reach is
-// not trusted (5). Either is left alone.
+// a link or a file stands in the way (183; the note says what it is), a
+// folder others may reach is not trusted (5). Either is left alone.
 Status not_private(const Directory& catalog) {
   FileInfo info;
   catalog.info(kRunStateFolderName, FollowLinks::kNo, info);
   const bool folder = info.kind == PathKind::kDirectory;
-  Status status =
-      error_status(folder ? kErrorAccessDenied : kErrorAlreadyExists, catalog.pathOf(kRunStateFolderName));
+  const wstring path = catalog.pathOf(kRunStateFolderName);
+  Status status = error_status(folder ? kErrorAccessDenied : kErrorAlreadyExists, path);
   status.note = folder ? u"a folder others may reach, so not the state of an installation; move "
                          u"it away to go on"
-                       : u"not a folder, so not the state of an installation; move it away to go on";
+                       : obstacle_description(info, path) +
+                             u"not a folder, so not the state of an installation; move it away "
+                             u"to go on";
   return status;
 }
 
